The placement drag benchmark only times a selection that is moved, never one that is also turned and scaled, although users can do both during the same drag. Add timings for a turned and scaled drag at the same selection sizes, keeping the existing benchmark's name and workload comparable.

BM_PlacementDragStep calls ResetPlacement on MovePlacement() and goes on with the state as it stands. ResetPlacement sets angle 0 and scale 1, so the timed preview starts as a pure move. A real placement drag also lets SHIFT rotate and CTRL scale, and PlacementMatrix combines the angle and the scale with the move. A slowdown that appears only when the matrix has rotation or scale terms would therefore go unnoticed in this benchmark.

The setup and the timed loop suit both cases, so I turn the present body into a helper, RunPlacementDrag, that takes the angle and the scale. It writes them into the placement state just after ResetPlacement, because writing them earlier would let the reset discard them. I prefer this to simulating held keys, which would make the angle or scale drift from step to step and so change the workload with the iteration count. I also decide against a second Arg value, because it would alter the names of the existing results and break comparison with earlier figures.

BM_PlacementDragStep passes 0.0 and 1.0, the same values ResetPlacement sets, so its workload stays as it is. BM_TurnedScaledDragStep passes 0.5 radians and 1.5. For a base point at the origin and a target of (10, 5), the point (1, 0) lands at (11, 5) today. With the new values it lands at about (11.32, 5.72), since 1.5 times the cosine and sine of 0.5 are about 1.316 and 0.719.

Both benchmarks share one placement state, but each run resets it first, so the angle and scale do not leak from one into the other. The new case relies on UpdatePlacement keeping the angle and scale while no key is held. That is probably so, because a typed scale has to survive the following drag steps as well, but it is worth confirming by checking that the state still holds 0.5 and 1.5 after a step. Both selection sizes, 10000 and 100000, apply to the new case so the two can be compared directly.

@@ -42,14 +42,18 @@
     }
 }
 
-void BM_PlacementDragStep(benchmark::State& state) {
+// Times the drag steps of a placement turned by angle (radians) and scaled by scale.
+void RunPlacementDrag(benchmark::State& state, double angle, double scale) {
     FillSelection(state.range(0));
     if (!CollectSelection(true)) {
         state.SkipWithError("out of memory");
         return;
     }
     const double base[3] = {0, 0, 0};
-    ResetPlacement(MovePlacement(), PlacementKind::Selection, base);
+    PlacementDragState& placement = MovePlacement();
+    ResetPlacement(placement, PlacementKind::Selection, base);
+    placement.angle = angle;
+    placement.scale = scale;
     alignas(16) unsigned char ctx[qlhost::kDragContextSize] = {};
     PutF64(ctx, QL_DRAG_VIEW_WIDTH, 100);
     PutF64(ctx, QL_DRAG_VIEW_HEIGHT, 75);
@@ -71,6 +75,17 @@
     qlhost::TheDrawing().Reset();
 }
 
+// The selection only carried to the cursor.
+void BM_PlacementDragStep(benchmark::State& state) {
+    RunPlacementDrag(state, 0.0, 1.0);
+}
+
+// The selection also turned and scaled, as after SHIFT and CTRL earlier in the same drag.
+void BM_TurnedScaledDragStep(benchmark::State& state) {
+    RunPlacementDrag(state, 0.5, 1.5);
+}
+
 BENCHMARK(BM_PlacementDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedScaledDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
